In a destructor, the removal of unneeded stores takes any pointer variable named `this` for the address of the dying object. When a member function called on another object is integrated into the destructor, its own `this` can be such a variable. A store to that other object, which lives on, may then be dropped, and the program later reads a stale value there. Stores should be removed only where the pointer is known to lead into the object being destroyed. Integrated base destructors and member functions that work on the dying object should still benefit where this can be shown.

The pass rests on one argument: nobody may look at the object once its destructor is done, so a store to a member that nothing later touches has no purpose. That argument holds for exactly one object, the one that the destructor was called for. The code therefore has to be sure which object a store goes to, and at present it is not.

`has_this` looks for a symbol of level 1 named "this", so it does ask for the real parameter. `stored_member` is less careful. It takes the object below the members, requires a UMULT of a NAME, and then compares only the name of that symbol with "this". Neither the level of the symbol nor where its value comes from is considered. Any local that happens to be named `this` passes the test as well as the parameter does.

Such locals probably arise from call integration, where the parameters of the callee become variables of the caller. I have not confirmed that the integrator keeps the name, but the check here must not depend on that. Suppose a destructor calls `peer->detach()`, and the body of `detach` is `this->link = 0`. After integration the statements are roughly `this' = peer; this'->link = 0;`, where `this'` is a second symbol that is also named "this". Under the present lines `strcmp` returns 0 and `stored_member` returns the lvalue. If nothing behind it touches `link`, the store is removed. But `peer` is still alive, and its `link` keeps the old value.

The smallest remedy would be to accept only the parameter and the local that the argument prolog copies it into, which `map_parm_to_sym` supplies. That is correct, but it also gives up stores that are rightly removed today. A base destructor integrated into a derived one has its own `this` as well, and its stores go to a part of the same dying object. Testing the level instead is no better: the prolog's copy and an integrated `this` are both locals, so the level cannot tell them apart.

So I compute the set of variables that hold an address inside the dying object. It starts with the parameter and its prolog copy. Another variable named "this" joins when every assignment to it takes its value from a member of the set. Because the set only grows from the parameter, two variables that are merely copied to each other never get in, and the result does not depend on the order of the statements. The restriction to variables named "this" stays, so the pass does not begin to remove stores through other pointers.

The value may take a few forms. A conversion to a base can appear as a PCONV around the pointer, and the address of a base or member subobject as UAND over members of a UMULT. Both still lead into the same object, so I look through them. For `this' = (Base*)this`, the recursion passes the PCONV, finds the NAME of the parameter and accepts `this'`, so a store such as `this'->count = 0` remains a candidate for removal. A pointer loaded from a member, such as `this->next`, is neither a NAME nor one of these forms, so it is refused. A reference member is refused for the same reason, because the pointer below its UMULT is a loaded value.

The list of assignments has to be complete for this to be sound. `for_each_written_name` also visits nested assignments, and effects.h states that a variable for which `only_its_name_reaches` holds is changed by what that function visits and by nothing else. I therefore require that property of each variable that joins. It is false while the alias marks are not known, so the set is built after the call of `need`. A write that is not a plain ASG with the NAME itself on the left is recorded with a null value, and that keeps the variable out. A variable without any recorded write never joins either.

The cost should stay modest. The function is walked once to gather the writes. The scan over all writes is made only for a variable whose value at hand already leads into the object. In most destructors the set is probably complete after one round, with a second that finds nothing new.

One side effect concerns `MAX_STORES`. Since `stored_member` now returns null for stores to other objects, those no longer use up the budget `left`. In a function with many integrated calls, a store to the dying object that was previously beyond the limit may now be examined. It still has to pass the same tests for later accesses, so this is harmless.

Tests should pin down both directions. A destructor that integrates a member function on another object must keep the store to that object, even when nothing in the destructor reads the member afterwards. A destructor that integrates a base destructor with a dead store should still lose that store, provided no clean-up mentions the base's `this`. A third case worth having is an integrated `this` that is assigned from the parameter on one path and from another pointer on the other: its stores must stay, because one of its assignments does not lead into the dying object.

@@ -4,6 +4,8 @@
 // Sound because nobody may look at the object when its destructor is done, so a store to a member only serves
 // statements of the destructor itself and what they call. It is removed if none of those that can follow it may touch
 // the member; a destructor of a base that is called behind it is one that may.
+// A function that was integrated may bring a `this` of its own, and that may point to an object that lives on: a store
+// counts only if its pointer is known to lead into the object that dies.
 
 #include "OPT5/scalar/eda.h"
 
@@ -18,6 +20,7 @@
 #include "OPT5/ir/trees.h"
 #include "OPT5/simp/simp.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,20 +28,71 @@
 
 constexpr int MAX_STORES = 64; // looked at in one function: each looks at all that follows it
 
-bool has_this() {
-    for (const SYMTAB* s = currfuninfo->memory_syms; s; s = s->next)
-        if (s->level == 1 && !std::strcmp(s->name, "this")) return true;
-    return false;
+using SYMBOLS = std::vector<const SYMTAB*>;
+
+// A write to a variable named `this`.
+struct THIS_WRITE {
+    const SYMTAB* sym;
+    const NODE* value; // null if it is no plain assignment
+};
+
+bool is_named_this(const SYMTAB* s) { return !std::strcmp(s->name, "this"); }
+
+bool is_one_of(const SYMBOLS& symbols, const SYMTAB* s) {
+    return std::find(symbols.begin(), symbols.end(), s) != symbols.end();
 }
 
-// The member of *this that a statement stores to, or null.
-const NODE* stored_member(const NODE* t) {
+const SYMTAB* this_parameter() {
+    for (const SYMTAB* s = currfuninfo->memory_syms; s; s = s->next)
+        if (s->level == 1 && is_named_this(s)) return s;
+    return nullptr;
+}
+
+// Whether a pointer is one of `own`, or the address of a part of what one of them points to.
+bool leads_into_object(const NODE* pointer, const SYMBOLS& own) {
+    if (!pointer) return false;
+    if (pointer->op == PCONV) return leads_into_object(pointer->left, own);
+    if (pointer->op == UAND) {
+        const NODE* object = without_members(pointer->left);
+        return object->op == UMULT && leads_into_object(object->left, own);
+    }
+    return pointer->op == NAME && is_one_of(own, pointer->u.sym);
+}
+
+// The variables named `this` that point into the object that dies: the parameter, its local copy, and those that are
+// assigned nothing but pointers into it. Needs the alias marks.
+SYMBOLS pointers_into_object(const SYMTAB* parm) {
+    std::vector<THIS_WRITE> writes;
+    for (const BBLK* bb = currfuninfo->bb_list; bb; bb = bb->dflink)
+        for (const LIST* s = bb->statements; s; s = s->rest)
+            for_each_written_name(s->first, [&writes](const NODE* name, const NODE* by) {
+                if (!is_named_this(name->u.sym)) return;
+                writes.push_back({name->u.sym, by->op == ASG && by->left == name ? by->right : nullptr});
+            });
+    SYMBOLS own{parm};
+    if (const SYMTAB* local = map_parm_to_sym(parm)) own.push_back(local);
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const THIS_WRITE& w : writes) {
+            if (is_one_of(own, w.sym) || !leads_into_object(w.value, own) || !only_its_name_reaches(w.sym)) continue;
+            if (!std::all_of(writes.begin(), writes.end(), [&](const THIS_WRITE& other) {
+                    return other.sym != w.sym || leads_into_object(other.value, own);
+                }))
+                continue;
+            own.push_back(w.sym);
+            grown = true;
+        }
+    }
+    return own;
+}
+
+// The member that a statement stores to through one of the pointers `own`, or null.
+const NODE* stored_member(const NODE* t, const SYMBOLS& own) {
     if (t->op != ASG || tree_is_arg_prolog(t) || t->left->op != STDOT) return nullptr;
     const NODE* lvalue = t->left;
     if (!lvalue->type->is_scalar() || lvalue_is_volatile(lvalue)) return nullptr;
     const NODE* object = without_members(lvalue);
-    if (object->op != UMULT || object->left->op != NAME || std::strcmp(object->left->u.sym->name, "this"))
-        return nullptr;
+    if (object->op != UMULT || object->left->op != NAME || !is_one_of(own, object->left->u.sym)) return nullptr;
     return lvalue;
 }
 
@@ -69,15 +123,18 @@
 
 void remove_unneeded_stores_from_destructor() {
     FUNINFO* f = currfuninfo;
-    if (!fun_is_cpp_destructor(f) || !has_this()) return;
+    if (!fun_is_cpp_destructor(f)) return;
+    const SYMTAB* parm = this_parameter();
+    if (!parm) return;
     if (print_debug)
         debug_printf("\n\n\t\t\t---------- ENTERING 'remove_unneeded_stores_from_destructor' ----------\n");
     need(fact::alias_marks | fact::pointees);
+    const SYMBOLS own = pointers_into_object(parm);
     int left = MAX_STORES;
     for (BBLK* bb = f->bb_list; bb; bb = bb->dflink)
         for (LIST** link = &bb->statements; *link;) {
             LIST* s = *link;
-            const NODE* lvalue = stored_member(s->first);
+            const NODE* lvalue = stored_member(s->first, own);
             if (!lvalue || left-- <= 0 || touched_behind(s->rest, lvalue) || touched_in_any_successor(bb, lvalue)) {
                 link = &s->rest;
                 continue;
